Some configuration parser tests check less than their comments promise. If the temporary file cannot be written in full, nothing reports it, and the parser gets the blame. Nothing but a comment stops that file's owner from being copied. The size and time table never looks at the stored key, at extra settings or at whether the value is text, and it reads out of bounds if a setting is missing. The missing-file test never compares with a file without known contexts. Close these gaps, so that a failure points at its real cause. Parser behaviour stays as it is.

The tests in question make claims in their comments that the code does not back up. I take them together because the effect is the same each time: either a wrong parser result passes, or a problem in the test's own setup looks like a parser bug. All of it can be settled in the test code, since the parser's results are not in doubt and no expected value has to change.

I start with TempFile. Its constructor writes the text through an unnamed std::ofstream and never looks at the stream's state. If the file cannot be opened again or the disk is full, the object is still constructed and path() names an empty or truncated file. A test that then calls parse_file compares the expected map with whatever was read from that file, so the report shows a parser mismatch although the parser never received the text.

To detect this I need a named stream. Small texts sit in the stream's buffer until it is flushed, so checking right after the output operator would miss a late write error. An explicit close() flushes first and sets the failure state if that goes wrong, so the check belongs after it. Throwing std::runtime_error matches what the constructor already does when mkstemp fails. One detail matters here: the destructor does not run for an object whose constructor throws, so the constructor has to remove the file itself before throwing.

The comment on the class also warns that a copy would hold the same path and that the first object to die would remove the file under the other. The compiler generates the copy operations anyway, so the warning depends on someone reading it. Deleting the copy constructor and the copy assignment turns the rule into a compile error. I considered making the class movable, but a moved-from object would need an empty-path state, and a test that holds the file as a local has no use for that. While I am here, std::remove for a path is declared in <cstdio>, which the include block lacks, so I name that header directly.

The table test for sizes and times has the larger gap. It takes v["namespace"]["ns"]["service"].as_map().entry(0).second.str() and compares only that. The row "high-water-disk-pct 4G" expects "4G". If the parser stored that text under a different key, or stored a second setting next to it, the present check would still pass, because the key and the map's size are never read. With the new checks the row needs exactly one setting, whose key is high-water-disk-pct and whose value is the text 4G.

The use of str() hides another difference. The text form of an integer value is its decimal digits, so for the row "nsup-period 120" an integer 120 and the text "120" both yield "120" and both pass today. The parser's header promises that all leaf values are texts, and this table is a natural place to hold it to that. An additional is_text() check rejects the integer and accepts the text. I prefer it to comparing two Value objects, because googletest probably has no readable printer for Value, while the two strings print clearly.

There is also the question of what happens when a setting is missing altogether. The non-const operator[] inserts a none value for a missing key, and as_map() then throws ValueTypeError, which ends the test before the remaining rows run. If the service map exists but is empty, entry(0) indexes past the end of a vector, which is undefined behaviour. Neither outcome tells the reader which row went wrong.

I therefore look the map up through find_text on a const Value, which adds nothing on the way, and return a null pointer when a level is absent or is not a map. The loop reports such a row together with the printed map and continues with the next one. Comparing the whole printed map against a literal would be shorter, but it would tie every conversion row to the parts of the map outside this namespace. The returned pointer refers into the parsed value, so the value has to be a named local that outlives it, which it is in the loop.

The missing-file test says that an unopenable file looks the same as one without any known context, yet it checks only the first half. I add a temporary file holding a logging context and a stray line, read it with parse_file and compare its printed form with that of the missing file. Both should be "{}". The parser's header describes the other contexts it returns, and logging is not among them, so this pins existing behaviour.

The checks to pin down are thus the key, the number of settings, the text kind and the equal result for the two kinds of file. I do not add a test for the failed write itself, because provoking one portably would need a full disk or changed permissions, and permissions do not stop a privileged user. The rows and their expected values remain valid under the stricter checks, because each row's namespace holds a single setting.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -261,8 +262,8 @@
 }
 )";
 
-// Owns one file on disk for the length of a test. Don't copy it: a copy would hold the same path,
-// and whichever object died first would remove the file under the other.
+// Owns one file on disk for the length of a test. It can't be copied: a copy would hold the same
+// path, and whichever object died first would remove the file under the other.
 class TempFile {
 public:
     explicit TempFile(const std::string& text) {
@@ -275,10 +276,19 @@
         // opens the path again.
         close(fd);
         path_ = tmpl;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // it before a test can read the file.
-        std::ofstream(path_) << text;
-    }
+        std::ofstream out(path_);
+        out << text;
+        // Closing flushes what is still buffered, so only after it does the state tell whether the
+        // whole text reached the file.
+        out.close();
+        if (!out) {
+            // No destructor runs for an object whose constructor throws.
+            std::remove(path_.c_str());
+            throw std::runtime_error("writing " + path_ + " failed");
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
     ~TempFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
 
@@ -289,6 +299,18 @@
 Value parse_text(const std::string& text) {
     std::istringstream in(text);
     return parse_conf_stream(in);
+}
+
+// The settings stored for one namespace, or nullptr when there is no such map. Unlike operator[],
+// the lookup adds nothing to `conf`, which must outlive the result.
+const Map* namespace_settings(const Value& conf, std::string_view name) {
+    const Value* found = &conf;
+    for (std::string_view key : {std::string_view("namespace"), name, std::string_view("service")}) {
+        if (!found->is_map()) return nullptr;
+        found = found->find_text(key);
+        if (found == nullptr) return nullptr;
+    }
+    return found->is_map() ? &found->as_map() : nullptr;
 }
 
 // The raw expected text starts and ends with a line break, so one is added on both sides of the
@@ -304,6 +326,9 @@
     Value v = parse_file("/nonexistent/zv_conf_parser/zvd.conf");
     EXPECT_TRUE(v.is_map());
     EXPECT_EQ(v.str(), "{}");
+
+    TempFile unknown("logging {\n context any info\n}\nstray line\n");
+    EXPECT_EQ(parse_file(unknown.path()).str(), v.str());
 }
 
 TEST(ConfParser, SizesAndTimesConvertOnlyWholeNumbersWithAUnit) {
@@ -337,10 +362,19 @@
         {"high-water-disk-pct 4G", "4G"},
     };
     for (const auto& c : cases) {
-        // Each line is the only setting in its namespace, so entry 0 is its value whatever the key
-        // is called.
-        Value v = parse_text("namespace ns {\n" + c.line + "\n}\n");
-        EXPECT_EQ(v["namespace"]["ns"]["service"].as_map().entry(0).second.str(), c.value) << c.line;
+        // Each line is the only setting in its namespace, so exactly one entry must come out, under
+        // the key the line starts with.
+        const Value v = parse_text("namespace ns {\n" + c.line + "\n}\n");
+        const Map* settings = namespace_settings(v, "ns");
+        if (settings == nullptr || settings->size() != 1) {
+            ADD_FAILURE() << c.line << ": expected one setting, got " << v.str();
+            continue;
+        }
+        const Map::Entry& stored = settings->entry(0);
+        EXPECT_EQ(stored.first.str(), c.line.substr(0, c.line.find(' '))) << c.line;
+        // An integer would print the same digits, so the kind is checked on its own.
+        EXPECT_TRUE(stored.second.is_text()) << c.line;
+        EXPECT_EQ(stored.second.str(), c.value) << c.line;
     }
 }
 
